When a damaged save file can neither be read nor set aside, the game ignores the backup beside it. The player gets no record although a good copy may exist, and nothing they do in that run is kept. Play should go on from the backup, and the run's progress should be saved there while the damaged file stays untouched. Saving must still report that the file itself does not hold the record. A backup that cannot be read or set aside after a damaged save should likewise not be replaced during that run.

There are two ways a damaged save file can end in `ReadUserDataFile`. If the file could be moved aside, the function goes on to `ReadBackup`, and a good backup gives the player their record. If `SaveFile::Load` throws, the file is still in place, so the catch block puts its path into `protectedPaths_`, sets the `CannotSave` notice and `failing_`, logs the error and returns `std::nullopt`. That second branch never looks at the backup.

This is backwards for the player. Whether the damaged file can be renamed says nothing about the copy beside it. A file held open by another program may refuse a rename while its `.backup` neighbour is perfectly readable. The caller cannot tell this `std::nullopt` from a first start, so it probably begins a new record.

The write side makes it worse. `WriteUserDataFile` returns false as soon as it finds the path in `protectedPaths_`, before it encodes anything. Refusing to overwrite the damaged file is right, but nothing is written elsewhere either, so the whole run is lost when the game closes. The next start meets the same damaged file and probably ends the same way.

Take `userData_en.dict` damaged and locked, with a backup whose `money` is 400. At present the read gives `std::nullopt`, and a fresh record would start with the 150 coins of `NEW_RECORD_MONEY`. If the player then earns 20 coins, the write returns false and no file changes. With the new lines the read returns the record with 400, the same 20 coins make it 420, and the write puts 420 into `userData_en.dict.backup` and still returns false. If the file is still damaged at the next start, play continues from 420, whether or not it can be moved aside by then.

The backup is the natural place for this progress because the next read already falls back to it. A separate rescue file would need its own name, its own reading rule and a decision about which copy is newer. Retrying the move inside `WriteUserDataFile` is another option, but it would mix damage handling into every save and still leave the run unsaved as long as the move fails.

Writing to the backup more often raises the stakes for a backup that itself cannot be read. Today `ReadBackup` catches that exception, logs it and returns `std::nullopt`, after which a later save writes straight over the backup path. Suppose the save file was moved aside and its backup fails to load: the first successful save of the new record then replaces a file whose contents nobody managed to check. The rule for the save file should hold here too, so `ReadBackup` now adds the backup's path to the protected set when loading it throws.

`ReadBackup` sits in the anonymous namespace and is not a friend of `SaveIoState`, so it cannot touch `protectedPaths_` directly. I pass the set in by reference from `ReadUserDataFile`, which already has access. `ReadBackup` first erases the backup's own entry, because each attempt deserves a fresh verdict. I deliberately do not erase that entry when the save file loads well: re-reading a new record later in the same run must not lift the protection.

Both write paths now need the same backup step, so it moves into `WriteBackup`. It returns early when the backup is protected, and otherwise writes and logs a failure with the same text as before. The pair of `Holds` followed by `WriteFileAtomically` becomes `WriteIfChanged`, used for the file and the backup alike. An unchanged record therefore still costs a comparison and no write, which matters because the game probably retries while `Failing()` is true.

The return value stays false for a protected file, since true means that the file holds the record, and it does not. The read also keeps `CannotSave` and `failing_`, rather than switching to `RestoredFromBackup`. That notice belongs to the case where the damaged file is out of the way and normal saving resumes. Here the player still has a problem worth fixing, even though the backup carries them through it.

Some cases stay as limited as the folder they live in. If the whole folder is read-only, the backup can still be read, so the player sees their record, but `WriteBackup` fails and logs that. If there is no backup, or a damaged one was moved aside, the read returns `std::nullopt` as now, and the new record then goes to the free backup path. `SaveFile::Encode` can throw as well, so the protected branch has its own try block that logs the failure and returns false, and no such exception reaches the game.

What callers can notice is small but real. A read that used to give `std::nullopt` can now give a record, also through the overload without a state, and a save that returns false may have written the backup. There is also one more informational log line when the record comes from the backup in this branch. When only the backup is protected, the save still writes the file and returns true, and only the backup copy is skipped for that run.

A test should use a damaged file whose move fails while its folder still accepts writes, beside a good backup. It should check that the read returns the backup's record, that the notice is `CannotSave`, that a following write returns false with the damaged bytes unchanged, and that a read with a fresh state gives the written record. A second test should make both files unreadable and immovable and check that a write leaves both as they were. A third should let the damaged file move aside while the backup stays stuck, and check that the save returns true without touching the backup.

@@ -11,13 +11,19 @@
 namespace {
 
 // The backup's record; nullopt when it is missing, damaged (it is then moved
-// aside like the file) or holds no record.
-std::optional<UserData> ReadBackup(const std::filesystem::path& path) {
+// aside like the file) or holds no record. A backup that can be neither read
+// nor moved aside joins the protected paths, like such a file: a new record
+// must not replace it in this run.
+std::optional<UserData> ReadBackup(const std::filesystem::path& path,
+                                   std::set<std::filesystem::path>& protectedPaths) {
+    const std::filesystem::path backupPath = UserDataBackupPath(path);
+    protectedPaths.erase(backupPath);
     try {
-        SaveFile::LoadResult backup = SaveFile::Load(UserDataBackupPath(path));
+        SaveFile::LoadResult backup = SaveFile::Load(backupPath);
         if (backup.status == SaveFile::Status::Loaded && backup.userData)
             return std::move(backup.userData);
     } catch (const std::exception& e) {
+        protectedPaths.insert(backupPath);
         Log::Error(std::string("User data backup cannot be read: ") + e.what());
     }
     return std::nullopt;
@@ -35,6 +41,27 @@
     std::string held(bytes.size(), '\0');
     in.read(held.data(), static_cast<std::streamsize>(held.size()));
     return in.gcount() == static_cast<std::streamsize>(held.size()) && held == bytes;
+}
+
+// Writes the bytes unless the file already holds them; throws as
+// WriteFileAtomically does.
+void WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
+    if (!Holds(path, bytes))
+        WriteFileAtomically(path, bytes);
+}
+
+// Writes the bytes to the backup of this file, unless the backup is protected.
+// A failure is only logged: the next save tries again.
+void WriteBackup(const std::filesystem::path& path, const std::string& bytes,
+                 const std::set<std::filesystem::path>& protectedPaths) {
+    const std::filesystem::path backupPath = UserDataBackupPath(path);
+    if (protectedPaths.count(backupPath))
+        return;
+    try {
+        WriteIfChanged(backupPath, bytes);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("User data backup not written: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -61,10 +88,15 @@
         Log::Error("User data " + path.filename().string() +
                    " cannot be read or set aside; progress of this run will not be saved over it (" + e.what() +
                    ")");
-        return std::nullopt;
+        // The backup can still be good: play goes on from it, and
+        // WriteUserDataFile keeps the progress of this run there.
+        std::optional<UserData> backup = ReadBackup(path, s.protectedPaths_);
+        if (backup)
+            Log::Info("User data " + path.filename().string() + " read from its backup");
+        return backup;
     }
     // The file was damaged and has been moved aside: the last good copy, if any.
-    if (std::optional<UserData> backup = ReadBackup(path)) {
+    if (std::optional<UserData> backup = ReadBackup(path, s.protectedPaths_)) {
         s.notice_ = SaveNotice::RestoredFromBackup;
         Log::Info("User data " + path.filename().string() + " restored from its backup");
         return backup;
@@ -75,13 +107,21 @@
 }
 
 bool WriteUserDataFile(const std::filesystem::path& path, const UserData& userData, SaveIoState& s) {
-    if (s.protectedPaths_.count(path))
+    if (s.protectedPaths_.count(path)) {
+        // The damaged file stays as it lies and the backup takes the record, so
+        // that a later start that finds the file still damaged goes on from it.
+        // The answer is false all the same: the file does not hold the record.
+        try {
+            WriteBackup(path, SaveFile::Encode(userData), s.protectedPaths_);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("User data not saved to the backup: ") + e.what());
+        }
         return false;
+    }
     std::string bytes;
     try {
         bytes = SaveFile::Encode(userData);
-        if (!Holds(path, bytes))
-            WriteFileAtomically(path, bytes);
+        WriteIfChanged(path, bytes);
     } catch (const std::exception& e) {
         // One notice per run of failures; the game tries again at the next change and meanwhile.
         if (!s.failing_)
@@ -95,12 +135,7 @@
     s.failing_ = false;
     if (s.notice_ == SaveNotice::CannotSave)
         s.notice_ = SaveNotice::None;
-    try {
-        if (!Holds(UserDataBackupPath(path), bytes))
-            WriteFileAtomically(UserDataBackupPath(path), bytes);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("User data backup not written: ") + e.what());
-    }
+    WriteBackup(path, bytes, s.protectedPaths_);
     return true;
 }
 
